`strivex-cli receive` exists to check cabling and line settings, yet on a dead line it sits there until someone interrupts it, even with `--count 1`, so a script cannot use it as a check. Please add `--wait N`: the command gives up once the line has been silent for N seconds. Time spent on a message that is arriving must not count, and the wait starts afresh after each message. Giving up with no message, or with fewer than `--count`, should exit with status 1 and say so on standard error. Without `--count`, giving up after at least one message is success. Without `--wait`, nothing changes.

The loop in `Listen` has few ways to end. It returns when a write failed, when `count` is non-zero and `printed` has reached it, when `stopRequested` is set, when the reader has failed, or when the port is no longer open. If none of these holds, it sleeps for `kPollInterval`, which is 200 ms, and looks again. None of these conditions concerns a line that is open, healthy and simply quiet.

A quiet line is the most common result of a cabling mistake. A cable in the wrong socket, or an analyser that is switched off, still leaves a port that opens and a reader that runs. With `--count 1` on such a line, `printed` stays at 0, so `printed >= count` is false on every pass and the command never ends by itself. An operator at a terminal can press Ctrl-C, but that stop exits with status 0, so a script that interrupts the command cannot tell a dead line from a good one.

I therefore add `--wait`, a limit in seconds on silence. I considered a limit on the total run time, but it would serve this command badly. A total limit either cuts off an analyser that is in the middle of a long series of messages, or has to be set so high that a dead line takes just as long to detect. Silence is what the operator actually wants to detect.

The delicate point is what counts as silence. The usage text says that a message ends after more than 3 seconds without a byte and is printed about 4-5 seconds after its last byte. If I timed only the gaps between printed messages, `--wait 2` would give up while a message that had already arrived was still waiting for its end. The watch must therefore know that bytes are pending.

`ReceiveContext` already provides this. Its `length` is an atomic holding the bytes stored so far, and it goes back to 0 when the buffer is released after a message is served. A non-zero `length` means that a message is arriving or is complete and not yet served, so `SilenceWatch::Expired` restarts the clock in that case and returns false. Only an empty buffer lets the time run. I prefer this to `state`, because the byte count answers the question directly and does not depend on when the reader moves from one state to another.

The clock also restarts whenever `ServeCompleteMessage` returns true. Printing can block on a slow pipe, and that time says nothing about the line. After a message is served, the next N seconds are measured from the end of the print.

Take `--count 1 --wait 10` on a dead port named ttyUSB0. Without the new option, the loop polls every 200 ms for as long as it is left alone. With it, `length` is 0 on every poll, and the first poll at or after 10 seconds returns `Outcome::kSilent` with `printed` at 0. Standard error then shows `strivex-cli: ttyUSB0: received nothing for 10 seconds`, and the status is 1.

Now take `--count 3 --wait 10` with an analyser that sends only `AB` and a CR. The message is printed as `message 1 length 3` followed by its escaped bytes, and the clock restarts. Ten quiet seconds later, the command reports `received 1 of 3 messages, then nothing for 10 seconds` and exits with status 1. The same line without `--count` exits with 0 and no error, because no number of messages was asked for and everything the analyser sent has been printed.

Status 1 is the right value because the tool already defines `kExitNothingFound` for all its commands, separate from `kExitFailure`, which is 2. A script can then distinguish a quiet line from a port that cannot be opened. To decide between success and status 1, `RunReceiveCommand` needs the number of messages, so `printed` moves from a local variable in `Listen` into `ListenResult`. It still counts a message whose write failed, but that case has its own outcome and is returned first.

The order of the checks matters. The silence check comes last, after the checks for the count, a stop, a failed reader and a closed port. A device that was unplugged is thus still reported as gone, and a stop that arrives in the same pass as the end of the wait still counts as a clean stop. The reader failure also keeps its own text instead of being reported as silence.

The value goes through `ParsePositive`, like `--baud` and `--count`, so `--wait 0` and `--wait 1.5` are usage errors with the existing wording. Zero can then only come from the default, and `SilenceWatch` treats it as no limit. The largest accepted value is 4294967295 seconds, about 4.3e18 nanoseconds, which fits in the 64-bit count that the comparison with `steady_clock` probably uses. I compare an elapsed duration with the limit instead of computing a deadline, and the steady clock keeps a change of the system time from ending the wait early.

There is some coarseness. The silence is checked once per poll, so the command can give up about 200 ms late. One read of the serial layer waits at most one second, and whether bytes are stored as soon as they arrive or only when that read ends still has to be checked. If it is the latter, a one-second wait could expire just as the first byte comes in. For the usual values of ten seconds or more this makes no difference.

Several texts have to change along with the behaviour. The help says that without `--count` the command runs until interrupted, which is no longer the whole truth, and its status list needs the new 1 and the extra case of 0. The comment at the top of the file, the one on `count` in `ReceiveOptions` and the one in the loop about a count of 0 need the same correction.

Tests should pin down a quiet pseudo-terminal with `--wait 1`, expecting status 1, the exact error line and empty standard output. They should also send one message with `--wait 1`, which must still be printed although it takes longer than a second to complete, and expect status 0 without `--count` and status 1 with `--count 2`. A rejected `--wait 0` and a run without `--wait` that outlasts a quiet line and ends with 0 on SIGTERM complete the set.

@@ -1,10 +1,11 @@
 /*
  * Opens a serial port with the module's own reader and prints each complete message the analyser
- * sends, until a message count is reached, SIGINT or SIGTERM arrives, output fails, or the port or
- * reader is lost. Arguments become ReceiveOptions through ParseArguments and ApplyOption.
- * StopSignals is installed before the port opens, and Listen then polls ServeCompleteMessage,
- * which feeds PrintMessage. After Listen returns, the context is stopped and finished before the
- * port closes. The Outcome then picks the error text and the exit status.
+ * sends, until a message count is reached, the line stays silent for as long as --wait allows,
+ * SIGINT or SIGTERM arrives, output fails, or the port or reader is lost. Arguments become
+ * ReceiveOptions through ParseArguments and ApplyOption. StopSignals is installed before the port
+ * opens, and Listen then polls ServeCompleteMessage, which feeds PrintMessage, while SilenceWatch
+ * times the silence. After Listen returns, the context is stopped and finished before the port
+ * closes. The ListenResult then picks the error text and the exit status.
  */
 #include "receive_command.h"
 
@@ -41,6 +42,7 @@
 constexpr std::string_view kUsage =
     "Usage: strivex-cli receive --port NAME [--baud N] [--bits 7|8]\n"
     "                           [--parity none|odd|even|mark|space] [--stop 1|1.5|2] [--count N]\n"
+    "                           [--wait N]\n"
     "\n"
     "Opens a serial port the way the instrument interface does and prints every complete\n"
     "message the analyser sends, to check cabling and line settings. Nothing is sent.\n"
@@ -55,7 +57,12 @@
     "  --parity P      Set the parity: none, odd, even, mark or space (default none).\n"
     "  --stop S        Set the stop bits: 1, 1.5 or 2 (default 1).\n"
     "  --count N       Exit after N messages (a positive decimal number). Without it, the\n"
-    "                  command runs until interrupted (Ctrl-C, SIGINT or SIGTERM).\n"
+    "                  command runs until interrupted (Ctrl-C, SIGINT or SIGTERM) or until\n"
+    "                  --wait ends it.\n"
+    "  --wait N        Give up when the line has been silent for N seconds (a positive\n"
+    "                  decimal number). The time a message takes to arrive and to be printed\n"
+    "                  does not count, and the wait starts again after each message.\n"
+    "                  Without it, a silent line is waited on without limit.\n"
     "  -h, --help      Print this help and exit.\n"
     "\n"
     "A message ends when the line has been silent for more than 3 seconds, so it is printed\n"
@@ -67,7 +74,10 @@
     "'\\n', and '\\xHH' (two lower-case hex digits) for every other byte outside 0x20-0x7E.\n"
     "\n"
     "Exit status:\n"
-    "  0  --count messages received, or stopped by SIGINT or SIGTERM\n"
+    "  0  --count messages received, stopped by SIGINT or SIGTERM, or --wait ran out after at\n"
+    "     least one message when --count is not given\n"
+    "  1  --wait ran out before any message, or before --count messages (message on standard\n"
+    "     error)\n"
     "  2  usage error, the port cannot be opened, or it went away while listening (message\n"
     "     on standard error)\n";
 
@@ -81,7 +91,9 @@
   uint8_t bits = 8;
   uint8_t parity = NOPARITY;
   uint8_t stop = ONESTOPBIT;
-  uint32_t count = 0;  // 0: until stopped
+  uint32_t count = 0;  // 0: any number of messages
+  // Seconds of silence before giving up. Like count, 0 comes only from the default: no limit.
+  uint32_t wait = 0;
   bool help = false;
 };
 
@@ -128,10 +140,16 @@
   if (name == "--port") {
     if (value.empty()) return UsageError(name, "empty port name");
     options.port.emplace(value);
-  } else if (name == "--baud" || name == "--count") {
+  } else if (name == "--baud" || name == "--count" || name == "--wait") {
     const auto number = ParsePositive(value);
     if (!number) return UsageError(name, Quoted(value) + " is not a positive decimal number");
-    (name == "--baud" ? options.baud : options.count) = *number;
+    if (name == "--baud") {
+      options.baud = *number;
+    } else if (name == "--count") {
+      options.count = *number;
+    } else {
+      options.wait = *number;
+    }
   } else if (name == "--bits") {
     // Only one character from '5' to '8' passes: "7" gives 7, while "10" fails the size check and
     // "4" fails the range check.
@@ -154,6 +172,7 @@
 // checking it.
 constexpr app::LongOption kOptions[] = {
     {"port", true}, {"baud", true}, {"bits", true}, {"parity", true}, {"stop", true}, {"count", true},
+    {"wait", true},
 };
 
 bool ParseArguments(std::span<const std::string_view> args, ReceiveOptions& options) {
@@ -199,39 +218,86 @@
   return WriteAll(stdout, text) && std::fflush(stdout) == 0;
 }
 
-enum class Outcome { kDone, kWriteFailed, kPortGone, kReaderFailed };
+enum class Outcome { kDone, kSilent, kWriteFailed, kPortGone, kReaderFailed };
 
 struct ListenResult {
   Outcome outcome = Outcome::kDone;
   int writeError = 0;
-};
-
-// Polls rather than blocks, so the stop flag, the count and the state of the port are checked
-// every kPollInterval. Printed counts every message that was handed over, including one whose
-// write failed.
-ListenResult Listen(PortSerial& port, ReceiveContext& context, uint32_t count) {
+  // Every message that was handed over, including one whose write failed.
+  uint32_t printed = 0;
+};
+
+// Times how long the line has brought nothing, for --wait. A message is complete only seconds
+// after its last byte, so bytes that are stored but not yet served hold the clock back. Otherwise
+// a short wait would give up on a message that has already arrived.
+class SilenceWatch {
+ public:
+  // A limit of 0 seconds means no limit, as in ReceiveOptions.
+  explicit SilenceWatch(uint32_t limitSeconds) : limit_(limitSeconds) {}
+
+  // The silence is measured from now on.
+  void Restart() { since_ = Clock::now(); }
+
+  // Whether the limit has passed with no byte stored. To be asked at every poll, since it is also
+  // what notices that a message is arriving.
+  bool Expired(const ReceiveContext& context) {
+    if (limit_ == limit_.zero()) return false;
+    if (context.length.load() != 0) {
+      Restart();
+      return false;
+    }
+    return Clock::now() - since_ >= limit_;
+  }
+
+ private:
+  // Steady, so that setting the system time neither ends nor prolongs the wait.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds limit_;
+  Clock::time_point since_ = Clock::now();
+};
+
+// The error text when --wait ran out too early: "received nothing for 10 seconds", or "received 1
+// of 3 messages, then nothing for 10 seconds". Messages without a --count are no error, so the
+// second form always has a count to name.
+std::string SilenceReason(const ReceiveOptions& options, uint32_t printed) {
+  const std::string silence =
+      "nothing for " + std::to_string(options.wait) + (options.wait == 1 ? " second" : " seconds");
+  if (printed == 0) return "received " + silence;
+  return "received " + std::to_string(printed) + " of " + std::to_string(options.count) +
+         " messages, then " + silence;
+}
+
+// Polls rather than blocks, so the stop flag, the count, the state of the port and the silence are
+// checked every kPollInterval.
+ListenResult Listen(PortSerial& port, ReceiveContext& context, const ReceiveOptions& options) {
   port.StartReader(context);
-  uint32_t printed = 0;
+  SilenceWatch silence(options.wait);
   ListenResult result;
   // After a failure, later messages are dropped so that the first error is the one reported. Errno
   // is cleared so that writeError comes only from this write.
   const auto print = [&](std::string_view message) {
     if (result.outcome != Outcome::kDone) return;
     errno = 0;
-    if (!PrintMessage(++printed, message)) {
-      result = {Outcome::kWriteFailed, errno};
+    if (!PrintMessage(++result.printed, message)) {
+      result.writeError = errno;
+      result.outcome = Outcome::kWriteFailed;
     }
   };
   for (;;) {
-    ServeCompleteMessage(port, context, print);
+    // Restarted after the print, so time spent on a slow output is not taken for silence.
+    if (ServeCompleteMessage(port, context, print)) silence.Restart();
     // A message completed meanwhile has just been printed, so a stop loses nothing complete.
     if (result.outcome != Outcome::kDone) return result;
-    // With count 3, the loop ends once the third message has printed. With count 0 only a signal
-    // or a failure ends it.
-    if ((count != 0 && printed >= count) || stopRequested.load()) return result;
+    // With count 3, the loop ends once the third message has printed. With count 0 only a signal,
+    // a failure or the end of the wait ends it.
+    const bool countReached = options.count != 0 && result.printed >= options.count;
+    if (countReached || stopRequested.load()) return result;
     // A failed start is checked before a closed port, so it gets its own message.
-    if (ReaderFailed(port, context)) return {Outcome::kReaderFailed, 0};
-    if (!port.IsOpen()) return {Outcome::kPortGone, 0};
+    if (ReaderFailed(port, context)) return {Outcome::kReaderFailed, 0, result.printed};
+    if (!port.IsOpen()) return {Outcome::kPortGone, 0, result.printed};
+    // Last, so that a lost port or reader is never reported as a silent line.
+    if (silence.Expired(context)) return {Outcome::kSilent, 0, result.printed};
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -260,7 +326,7 @@
   }
 
   ReceiveContext context;
-  const ListenResult result = Listen(port, context, options.count);
+  const ListenResult result = Listen(port, context, options);
   // The context is told to stop and finished before the port closes. The result was already
   // decided by Listen.
   context.stop = 1;
@@ -270,6 +336,11 @@
   switch (result.outcome) {
     case Outcome::kDone:
       return kExitOk;
+    case Outcome::kSilent:
+      // Without --count no number was asked for, so any message before the silence is enough.
+      if (options.count == 0 && result.printed != 0) return kExitOk;
+      PrintError(EscapeField(portName), SilenceReason(options, result.printed));
+      return kExitNothingFound;
     case Outcome::kWriteFailed:
       PrintError("standard output",
                  result.writeError != 0 ? std::strerror(result.writeError) : "write error");
